Several benchmarks report figures for work that did not happen. A house load that is still running when the frame limit is reached, or that stops almost at once, gets a load time. Some child launches count, or fill the shader cache, whatever status they end with. The peak memory benchmark uses an arbitrary frame as its reference when the main menu never appears, and the rendered walk runs even when nothing can be drawn. In these cases the benchmark should be marked as failed, with a message saying what went wrong. Failed child runs should be named together with their exit status.

These benchmarks exist to set a figure beside its reference, so the worst thing they can do is print a believable number for work that did not take place. I find this in three areas: the house loads, the child processes, and the benchmarks that draw. They share one cause, which is that the code measures first and does not ask whether the measured thing succeeded.

I start with loadWork. Its loop runs while the frame list is empty or the loading screen is up, for at most 600 frames. Nothing after the loop separates a finished load from one that ran into the limit. When fewer than three frames were recorded, it puts the whole last frame into lastExtra and returns that as the work of the load.

Take a load that hangs: the starting call costs 2 ms and each of the 600 frames costs 4 ms. The median of the inner frames is 4, so firstExtra and lastExtra are both 0 and the total is 2 ms. A house that never loads therefore looks like a very fast one. With my change the same input marks the benchmark as failed with "house 2 was still loading after 600 frames", if k is 2.

Now take a load whose loading screen is already down after a single frame of 5 ms, with the same 2 ms call. Today lastExtra is 5 and the total is 7 ms, while plainFrame stays 0. The comment on loadWork speaks of eleven frames of the bar plus half a second, so one or two frames cannot be a normal load. The new code fails it with "house 2 stopped loading after 1 frames".

The threshold of three frames follows from the calculation itself, which needs a first frame, a last frame and at least one plain frame between them. A load that finishes exactly on the 600th frame still counts, because I ask s.loading() after the loop and do not compare the frame count with the limit. For a load that passes both checks the arithmetic is the same as before.

I considered adding a success flag to LoadParts, but a caller can forget to read a flag, and largestHouse and enterLargestHouse already ignore the returned value. Returning std::optional<LoadParts> makes BM_HouseLoad unwrap the result before it can use a figure. loadWork also takes the benchmark state and marks the failure itself, as needsDisplay does, so the message is built in the one place that knows the frame count.

The failure then has to travel upwards. largestHouse returns no house when one of its loads fails, because a comparison that lacks one house could choose the wrong one. enterLargestHouse returns a bool in place of the house index, which neither of its two callers uses. Both walking benchmarks return when it is false, before they reach their measuring loops.

The child processes are the second area. In the launch benchmark, the game run to the menu and the two launch floor runs in the loop are checked. The launch that crashes before its first frame is not, so if it exits with status 1 after 40 ms, those 40 ms go into before_first_frame_ms. The runs that fill the shader cache are not checked either. If they fail, the cache:1 figures may well describe a cache that is not filled.

A ChildRun's status is the exit status, or 128 plus the signal number. The launch that is ended by the crash command must therefore give 137, as the existing check on the menu launch already expects, while the filling launch ends with quit and must give 0. I put this comparison into one helper whose default expected status is 0, and I name 137 as a constant because three runs now need it.

The helper also changes existing error texts, and I do that on purpose. "unexpected exit 1" does not say which run ended that way, and "the launch floor failed" does not say how. The new message names the run, the status it had and the status it should have had, followed by the child's output if there is any. The failed memory session already carries its output in the message, so that information is kept.

BM_PeakMemorySession has one more fault. When framesToMainMenu returns a negative number, the reference launch runs for 1 frame, and its memory is still reported as menu_maxrss_MB. I ask for the frame count before the sessions and fail there with the same text the launch benchmark uses, so no session is run for a result that cannot be completed. The reference launch and the launch floor after the loop are now checked as well. If either ends wrongly, the whole benchmark fails, since the session's peak is meant to be read beside them.

The third area is rendering. frameWhileWalking fetches the renderer service and, when there is none, simply skips the floor and the draw counters, so a rendered benchmark would print a walk without drawing under the rendered name. A Renderer whose shaders could not be built still exists, but its ready() is false and it draws nothing. I therefore require a renderer that is ready and a main camera whenever rendering is asked for. The camera belongs there because the floor is drawn only when renderer->mainCamera() is set.

frameWithFeedback already refuses a missing renderer, but it accepts one that is not ready, so I extend that condition and keep its message. The headless variants never evaluate the new part, because it stands behind render in both functions. They still depend on the house loads, and they should, since a walk in a house that did not load is equally meaningless.

Calling SkipWithError and then returning is already the pattern here, both before and inside the measuring loops, and I also use it after the loop for the memory references. A check of this work should pin down that an ordinary run still prints the same set of counters. It should also force each kind of failure: a load that never ends, a launch floor that exits with a non-zero status, and a renderer that is not ready. Each of these must give an error and no figure.

@@ -40,7 +40,8 @@
     double plainFrame = 0;
     double total() const { return call + firstExtra + lastExtra; }
 };
-LoadParts loadWork(GameSession& s, std::size_t k, std::vector<double>& frames);
+std::optional<LoadParts> loadWork(benchmark::State& state, GameSession& s, std::size_t k,
+                                  std::vector<double>& frames);
 
 // The game runs once per process: every in-process benchmark of one mode shares one session, and the
 // rendered one needs a process of its own (--benchmark_filter=Rendered).
@@ -62,14 +63,15 @@
     return s;
 }
 
-// The house with the most objects, by loading each once.
-std::size_t largestHouse(GameSession& s, std::size_t& nodes) {
+// The house with the most objects, by loading each once; none, with the benchmark marked as failed,
+// when one of them did not load.
+std::optional<std::size_t> largestHouse(benchmark::State& state, GameSession& s, std::size_t& nodes) {
     std::vector<double> frames;
     std::size_t largest = 0;
     nodes = 0;
     for (std::size_t k = 0; k < kHouses; ++k) {
         s.leaveHouse();
-        loadWork(s, k, frames);
+        if (!loadWork(state, s, k, frames)) return std::nullopt;
         if (std::size_t n = s.houseNodeCount(); n > nodes) nodes = n, largest = k;
     }
     return largest;
@@ -115,6 +117,21 @@
         return true;
     }
     return false;
+}
+
+// The status of a child whose script ends with `crash` (SIGKILL).
+constexpr int kKilled = 128 + 9;
+
+// Whether a child run ended with another status than the wanted one. The benchmark is then marked as
+// failed, naming the run: its time and memory are not those of the work it stands for.
+bool endedWrong(benchmark::State& state, const std::string& what, const bench::ChildRun& r,
+                int wanted = 0) {
+    if (r.status == wanted) return false;
+    std::string message =
+        what + " ended with status " + std::to_string(r.status) + ", not " + std::to_string(wanted);
+    if (!r.output.empty()) message += ": " + r.output;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Mesa's shader cache for the child processes while it lives: off (every launch compiles its shaders,
@@ -167,22 +184,26 @@
     ShaderCache cache(state.range(1) != 0);
     if (state.range(1)) {
         // Ended by quitting: the cache is written behind the frames, a kill could lose it.
-        bench::runGame("frames " + std::to_string(frames) + "\nquit\n", {"--render"}, videoDriver(state));
-        launchFloor(state.range(0) != 0);
-        launchFloor(state.range(0) != 0, true);
+        bench::ChildRun g = bench::runGame("frames " + std::to_string(frames) + "\nquit\n", {"--render"},
+                                           videoDriver(state));
+        if (endedWrong(state, "the launch that fills the shader cache", g)) return;
+        bench::ChildRun f = launchFloor(state.range(0) != 0);
+        if (endedWrong(state, "the launch floor that fills the shader cache", f)) return;
+        bench::ChildRun d = launchFloor(state.range(0) != 0, true);
+        if (endedWrong(state, "the drawn launch floor that fills the shader cache", d)) return;
     }
     std::vector<double> game, floor, drawnFloor, before;
     long rss = 0, floorRss = 0;
     for (auto _ : state) {
         bench::ChildRun r = bench::runGame("frames " + std::to_string(frames) + "\ncrash\n", {"--render"},
                                            videoDriver(state));
-        if (r.status != 128 + 9)
-            return state.SkipWithError(("unexpected exit " + std::to_string(r.status)).c_str());
+        if (endedWrong(state, "the launch to the main menu", r, kKilled)) return;
         bench::ChildRun f = launchFloor(state.range(0) != 0);
-        if (f.status != 0) return state.SkipWithError("the launch floor failed");
+        if (endedWrong(state, "the launch floor", f)) return;
         bench::ChildRun d = launchFloor(state.range(0) != 0, true);
-        if (d.status != 0) return state.SkipWithError("the drawn launch floor failed");
+        if (endedWrong(state, "the drawn launch floor", d)) return;
         bench::ChildRun b = bench::runGame("crash\n", {"--render"}, videoDriver(state));
+        if (endedWrong(state, "the launch without a frame", b, kKilled)) return;
         game.push_back(r.wallMs), floor.push_back(f.wallMs), drawnFloor.push_back(d.wallMs);
         before.push_back(b.wallMs);
         state.SetIterationTime(r.wallMs / 1e3);
@@ -210,6 +231,9 @@
 // home; beside it the launch floor's and a launch that stops at the first main-menu frame.
 void BM_PeakMemorySession(benchmark::State& state) {
     if (needsDisplay(state)) return;
+    // Asked first: without the menu there is no reference to set the sessions against.
+    int frames = framesToMainMenu();
+    if (frames < 0) return state.SkipWithError("the main menu was never shown");
     std::string script =
         "wait 0.5\nstore-set Tutorial int 1\npress \"/Canvas/Main Menu/Buttons/Play\"\nwait 1.5\n";
     for (const char* house : {"House 1", "House 2", "House 3"})
@@ -219,17 +243,19 @@
     long rss = 0;
     for (auto _ : state) {
         bench::ChildRun r = bench::runGame(script, {"--render"}, videoDriver(state));
-        if (r.status != 0) return state.SkipWithError(("session failed: " + r.output).c_str());
+        if (endedWrong(state, "the session", r)) return;
         state.SetIterationTime(r.wallMs / 1e3);
         rss = std::max(rss, r.maxRssKb);
     }
-    int frames = framesToMainMenu();
-    bench::ChildRun ref = bench::runGame("frames " + std::to_string(frames < 0 ? 1 : frames) + "\ncrash\n",
-                                         {"--render"}, videoDriver(state));
+    bench::ChildRun ref = bench::runGame("frames " + std::to_string(frames) + "\ncrash\n", {"--render"},
+                                         videoDriver(state));
+    if (endedWrong(state, "the launch to the main menu", ref, kKilled)) return;
+    bench::ChildRun floor = launchFloor(state.range(0) != 0);
+    if (endedWrong(state, "the launch floor", floor)) return;
     state.counters["maxrss_MB"] = double(rss) / 1024.0;
     state.counters["spawner_maxrss_MB"] = spawnerMaxRssMb();
     state.counters["menu_maxrss_MB"] = double(ref.maxRssKb) / 1024.0;
-    state.counters["floor_maxrss_MB"] = double(launchFloor(state.range(0) != 0).maxRssKb) / 1024.0;
+    state.counters["floor_maxrss_MB"] = double(floor.maxRssKb) / 1024.0;
 }
 BENCHMARK(BM_PeakMemorySession)
     ->ArgName("x11")
@@ -242,8 +268,10 @@
 // Loads house k as the game does and returns the CPU ms of the load's own work: the starting call
 // (the copy of the house and its activation when the routine runs at once) plus what the first and
 // the last loading frame (the saved progress, emails and task lists) take beyond a plain loading
-// frame. The eleven frames of the bar and its half second are left out.
-LoadParts loadWork(GameSession& s, std::size_t k, std::vector<double>& frames) {
+// frame. The eleven frames of the bar and its half second are left out. None, with the benchmark
+// marked as failed, when the load did not finish or was too short to have these parts.
+std::optional<LoadParts> loadWork(benchmark::State& state, GameSession& s, std::size_t k,
+                                  std::vector<double>& frames) {
     frames.clear();
     LoadParts p;
     p.call = s.startLoad(k);
@@ -252,9 +280,14 @@
         s.step();
         frames.push_back(bench::processCpuMs() - before);
     }
-    if (frames.size() < 3) {
-        p.lastExtra = frames.empty() ? 0 : frames.back();
-        return p;
+    // A real load has a first frame, a last one and plain ones between them.
+    const bool stuck = s.loading();
+    if (stuck || frames.size() < 3) {
+        std::string message = "house " + std::to_string(k) +
+                              (stuck ? " was still loading after " : " stopped loading after ") +
+                              std::to_string(frames.size()) + " frames";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
     }
     std::vector<double> inner(frames.begin() + 1, frames.end() - 1);
     p.plainFrame = bench::spread(inner).median;
@@ -273,7 +306,9 @@
         state.PauseTiming();
         s.leaveHouse();
         state.ResumeTiming();
-        LoadParts p = loadWork(s, k, frames);
+        std::optional<LoadParts> load = loadWork(state, s, k, frames);
+        if (!load) return;
+        const LoadParts& p = *load;
         works.push_back(p.total());
         calls.push_back(p.call), firsts.push_back(p.firstExtra), lasts.push_back(p.lastExtra);
         plains.push_back(p.plainFrame);
@@ -314,13 +349,14 @@
     fpc.horizontal = 0.4f * std::sin(float(k) * 0.02f);
 }
 
-// Enters the house with the most objects, as the game loads it; its object count in `nodes`.
-std::size_t enterLargestHouse(GameSession& play, std::size_t& nodes) {
-    std::size_t largest = largestHouse(play, nodes);
+// Enters the house with the most objects, as the game loads it; its object count in `nodes`. False,
+// with the benchmark marked as failed, when a house did not load.
+bool enterLargestHouse(benchmark::State& state, GameSession& play, std::size_t& nodes) {
+    std::optional<std::size_t> largest = largestHouse(state, play, nodes);
+    if (!largest) return false;
     std::vector<double> frames;
     play.leaveHouse();
-    loadWork(play, largest, frames);
-    return largest;
+    return loadWork(state, play, *largest, frames).has_value();
 }
 
 // CPU time of one frame while the player walks to and fro in the house with the most objects; the
@@ -329,7 +365,7 @@
     GameSession* play = session(state, render);
     if (!play) return;
     std::size_t most = 0;
-    enterLargestHouse(*play, most);
+    if (!enterLargestHouse(state, *play, most)) return;
     game::FirstPersonController* fpc = playerController(play->app().world());
     if (!fpc) return state.SkipWithError("no player controller");
     int frame = 0;
@@ -339,6 +375,9 @@
     double walked = 0, draws = 0, triangles = 0, shadowRedraws = 0, stillRedraws = 0, movingCasters = 0,
            texelsCopied = 0, texelsRedrawn = 0;
     th::Renderer* renderer = render ? play->app().world().service<th::Renderer>() : nullptr;
+    // Without these the frames would be walked but not drawn, and pass for rendered ones.
+    if (render && !(renderer && renderer->ready() && renderer->mainCamera()))
+        return state.SkipWithError("no working renderer or no main camera");
     // With rendering, each game frame is followed by its floor: the same meshes drawn bare, timed the
     // same way, so both see the same machine load.
     std::unique_ptr<bench::FloorPass> floor;
@@ -440,14 +479,14 @@
     GameSession* play = session(state, render);
     if (!play) return;
     std::size_t most = 0;
-    enterLargestHouse(*play, most);
+    if (!enterLargestHouse(state, *play, most)) return;
     th::World& w = play->app().world();
     game::FirstPersonController* fpc = playerController(w);
     game::FeedbackFx* fx = play->controller().feedback.get();
     th::Renderer* renderer = w.service<th::Renderer>();
     th::Node* eye = play->controller().mainCamera();
     th::Node* layer = fx ? fx->node()->findChild("Effects") : nullptr;
-    if (!fpc || !fx || !eye || !layer || (render && !renderer))
+    if (!fpc || !fx || !eye || !layer || (render && !(renderer && renderer->ready())))
         return state.SkipWithError("no player, camera, feedback or renderer");
     if (renderer) renderer->settings().autoRenderScale = false, renderer->settings().renderScale = 1;
     const bool outline = state.range(0) & 1, reward = state.range(0) & 2;
